`compute`, `designation` and `predict` all work on the same return file but do not offer the same options. `predict` cannot take the payroll events CSV, `designation` cannot print JSON, and none of the three can write its result to a file, so scripts rely on redirection. When standard output cannot take the result, they still exit 0.

Give all three `--events FILE.csv`, `--json` and `-o FILE`. `-o` should replace the file whole or leave it alone, and should refuse a file that the same run reads or appends statistics to. A result that cannot be written whole should exit 74.

The three commands share most of their work: load a return, compute it, build the text in an `ostringstream`, print it and then write the warnings. Their options have drifted apart, though. `ComputeOptions` has an events path, and both `RunCompute` and `RunDesignation` go through `LoadReturnAndEvents`. `PredictOptions` holds only a return path and a JSON flag, and `RunPredict` calls `LoadReturn` directly. `designation` has `--csv` but no `--json`.

The missing events file matters most for `predict`. Someone who keeps deposits in a payroll export can compute the return with that CSV, but cannot ask what is still to be deposited on the same data. With the present registration, `ledrix predict q1.json --events payroll.csv` names an option the command does not have, so it is a usage error. The new registration fills `eventsPath`, and the return is loaded with the CSV rows appended, exactly as for `compute`.

The second problem is the output. Each of the three functions ends with `std::cout << out.str()`, writes the warnings and returns 0. The stream state is never looked at. Take `ledrix compute q1.json --json > /dev/full`: the text goes into a buffer, the failure appears only when that buffer is flushed, and the function has already decided on 0. A script then keeps a truncated or empty file and believes the run succeeded.

The footer already reserves 74 for a report that could not be written whole, and `report` signals that case with `OutputError`. I reuse the same exception instead of inventing another status. A new `PutOut` writes the text and flushes it at once, then checks `std::cout`. For the `/dev/full` example it throws with "standard output: No space left on device; the output is not whole", which gives 74 instead of 0.

`PutOut` sets `errno` to 0 just before the write and reads it just after, so the reason it reports cannot come from an earlier call. If the stream fails without setting `errno`, the message says "the write failed". When `PutOut` throws, the warnings that normally follow are not written. I accept that, because the one line that explains the failure is what the user needs, and a rerun shows the warnings again.

For `-o` I use the library's `ReplaceFile`, which writes a new file beside the target, flushes it and renames it over the path. Opening an `ofstream` on the target would be shorter, but it would truncate the old result before the new one is safe. `LastFileError()` already describes the reason and what became of the file, so the message is simply the path followed by that text. `report -o` makes the same promise to users, and the option's help text uses the same words.

A convenient `-o` also brings a new way to lose data. `ledrix compute q1.json -o q1.json` would read the return, compute it and then replace the return with its own summary. I refuse that before anything is read. `CheckOutputPath` compares the output with the return, the events file and the statistics file, and throws `InputError` on a match. The statistics file belongs in the check because the run appends to it before the result goes out, so the result would wipe out those lines.

Comparing the path texts alone is too weak, since `q1.json` and `./q1.json` are the same file. `SameFile` first asks `std::filesystem::equivalent`, which also sees through links. That call only helps for files that exist, and a statistics file may be created by this very run. With `-o run.tsv --stats ./run.tsv` and no such file yet, `equivalent` gives false, but both absolute, normalized paths come out equal, so the run is refused as well. The error-code overloads keep a missing file from throwing.

Empty paths and `-` are skipped in that check. An empty path means the option was not given, and `-` stands for standard input, which has no file to protect. The existing refusal to read both the return and the events from standard input stays in `LoadReturnAndEvents`, so `predict` gains it together with `--events`.

On structure, I could add a few fields to `PredictOptions` and repeat three more registrations in `main`. That is how such drift comes about in the first place. Instead there is one `ReturnOptions` struct for the three commands, and one `AddReturnOptions` function that registers the return, `--events` and `-o`. `ComputeOptions` no longer fits as a name once `predict` uses it, and it sits in an unnamed namespace, so renaming it affects no other file. The fields that only one command uses are marked as such.

I register each command's format flags before calling `AddReturnOptions`. CLI11 lists options in the order they are added, so the `compute` help keeps `--json` ahead of `--events`, and `--allocation` still follows them. `RETURN` is a positional argument and the only one each of these commands has, so adding it after a flag does not change how the command line is read.

For `designation --json`, `DesignationJson` is already declared beside the text and CSV writers, so the command only has to choose it. `--json` and `--csv` ask for two different formats, and silently preferring one would hide a mistake in a script, so the JSON flag excludes the CSV flag and CLI11 reports the pair as a parse error. The remark on standard error that there is nothing to designate stays tied to CSV; the JSON object probably says as much through its method and amounts, which is worth confirming.

Runs that use none of the new options should print what they print today. The text is still built completely before any of it goes out, and the warnings still follow it on standard error. The differences without new options are the immediate flush and the exit status when that flush fails. The header comment and the footer speak only of a report under status 74, so both need to mention results too.

Tests should pin down a few things. `predict` with a CSV should give the same rows as `predict` on a return that already contains those events. `designation --json` should parse, and together with `--csv` it should be a usage error. `-o` should produce the same bytes as standard output and leave an old file untouched when the folder cannot be written. The return given as its own output, also spelled with `./`, should exit 2 with the return unchanged. Each of the three commands writing to `/dev/full` should exit 74.

@@ -1,10 +1,11 @@
 // ledrix: computes the penalties and interest of a payroll-tax return
 // described in a JSON file, and answers calendar questions.
 //
-//   ledrix compute RETURN.json [--json] [--events FILE.csv] [--allocation NAME] [--stats FILE]
-//   ledrix designation RETURN.json [--csv] [--events FILE.csv]
+//   ledrix compute RETURN.json [--json] [--events FILE.csv] [-o FILE] [--allocation NAME]
+//                  [--stats FILE]
+//   ledrix designation RETURN.json [--csv | --json] [--events FILE.csv] [-o FILE]
 //   ledrix report KIND RETURN.json [--raw] [-o FILE]
-//   ledrix predict RETURN.json [--json]
+//   ledrix predict RETURN.json [--json] [--events FILE.csv] [-o FILE]
 //   ledrix batch PATH... [-r] [--jobs N] [--csv FILE] [--jsonl FILE]
 //   ledrix template FORM
 //   ledrix holidays YEAR
@@ -21,16 +22,21 @@
 //
 // Exit status: 0 done, 2 bad input (nothing is printed on standard output;
 // for batch, any return that failed, the others being in the table),
-// 64 a usage error, 74 a report that could not be written whole (no file is
-// left behind).
+// 64 a usage error, 74 a result of compute, designation or predict, or a
+// report, that could not be written whole (a file named with -o is then left
+// as it was, and none is left behind where there was none).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "batch.h"
 #include "calendar_commands.h"
@@ -60,24 +66,62 @@
     "A return file is described in docs/return-file.md, the --json result in docs/result.md; "
     "RETURN.json - reads standard input.\n"
     "Exit status: 0 done, 2 bad input (nothing on standard output), 64 a usage error, 74 a "
-    "report that could not be written whole.";
+    "result or report that could not be written whole.";
 
 /// The last year the calendar reaches.
 int LastCalendarYear() {
   return ledrix::Date::FromSerial(ledrix::Date::LastSerial).Year() + 1900;
 }
 
-struct ComputeOptions {
+/// What compute, designation and predict are given. The fields marked with a
+/// command are set by that command alone.
+struct ReturnOptions {
   std::string returnPath;
   std::string eventsPath;
-  std::string allocation;
-  std::string statsPath;
+  std::string outputPath;  ///< empty: standard output
   bool json = false;
-  bool csv = false;  ///< designation: as CSV
+  bool csv = false;        ///< designation: as CSV
+  std::string allocation;  ///< compute: in place of the file's choice
+  std::string statsPath;   ///< compute: the file the statistics are appended to
 };
 
-/// The return file with the events of the CSV file, if one was given.
-ReturnFile LoadReturnAndEvents(const ComputeOptions& options) {
+/// Adds the options compute, designation and predict have in common: the
+/// return, more events for it, and where the result goes.
+void AddReturnOptions(CLI::App* command, ReturnOptions& options) {
+  command->add_option("RETURN", options.returnPath, "the return, a JSON file")->required();
+  command->add_option("--events", options.eventsPath,
+                      "more events from a CSV file with the header date,type,amount");
+  command->add_option("-o,--output", options.outputPath,
+                      "write to FILE (replaced whole, or left as it was) instead of "
+                      "standard output");
+}
+
+/// Whether two paths name the same file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return std::filesystem::absolute(a, error).lexically_normal() ==
+         std::filesystem::absolute(b, error).lexically_normal();
+}
+
+/// Refuses an output file that the same run reads or appends to: the result
+/// would take the place of the return, its events or the statistics.
+void CheckOutputPath(const ReturnOptions& options) {
+  if (options.outputPath.empty()) return;
+  for (const std::string& used : {options.returnPath, options.eventsPath, options.statsPath}) {
+    if (used.empty() || used == kStandardInput) continue;
+    if (SameFile(options.outputPath, used)) {
+      throw InputError(options.outputPath +
+                       ": the output cannot replace a file that the same command reads or "
+                       "appends to");
+    }
+  }
+}
+
+/// The return file with the events of the CSV file, if one was given. The
+/// output path is checked first, before anything is read.
+ReturnFile LoadReturnAndEvents(const ReturnOptions& options) {
+  CheckOutputPath(options);
   if (options.returnPath == kStandardInput && options.eventsPath == kStandardInput) {
     throw InputError("standard input: the return and the events cannot both come from it");
   }
@@ -88,7 +132,28 @@
   return file;
 }
 
-int RunCompute(const ComputeOptions& options) {
+/// Puts a result out whole: into the file at `outputPath`, which is replaced
+/// whole or left as it was, or on standard output when the path is empty.
+/// OutputError says why it could not be done.
+void PutOut(const std::string& text, const std::string& outputPath) {
+  if (!outputPath.empty()) {
+    if (!ledrix::ReplaceFile(outputPath, text)) {
+      throw OutputError(outputPath + ": " + ledrix::LastFileError());
+    }
+    return;
+  }
+  errno = 0;
+  // Flushed here, as a full disk shows only when the buffer is written.
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    const int error = errno;
+    throw OutputError("standard output: " +
+                      std::string(error ? std::strerror(error) : "the write failed") +
+                      "; the output is not whole");
+  }
+}
+
+int RunCompute(const ReturnOptions& options) {
   ReturnFile file = LoadReturnAndEvents(options);
   if (!options.allocation.empty())
     file.settings.allocationFlags = FindAllocation(options.allocation);
@@ -105,7 +170,7 @@
   } else {
     WriteSummary(out, result);
   }
-  std::cout << out.str();
+  PutOut(out.str(), options.outputPath);
   WriteWarnings(std::cerr, result.warnings);
   return 0;
 }
@@ -121,13 +186,15 @@
 }
 
 /// The designation always comes from the search, whatever the file asks.
-int RunDesignation(const ComputeOptions& options) {
+int RunDesignation(const ReturnOptions& options) {
   ReturnFile file = LoadReturnAndEvents(options);
   file.settings.allocationFlags = FindAllocation("best");
   const ComputedReturn result = ComputeReturn(file);
   const Designation designation = MakeDesignation(result);
   std::ostringstream out;
-  if (options.csv) {
+  if (options.json) {
+    out << DesignationJson(designation).dump(2) << "\n";
+  } else if (options.csv) {
     WriteDesignationCsv(out, designation);
     if (designation.IrsRuleCheapest()) {
       std::cerr << "ledrix: the IRS rule is already the cheapest allocation: there is nothing "
@@ -136,18 +203,13 @@
   } else {
     WriteDesignation(out, designation);
   }
-  std::cout << out.str();
+  PutOut(out.str(), options.outputPath);
   WriteWarnings(std::cerr, result.warnings);
   return 0;
 }
 
-struct PredictOptions {
-  std::string returnPath;
-  bool json = false;
-};
-
-int RunPredict(const PredictOptions& options) {
-  ReturnFile file = LoadReturn(options.returnPath);
+int RunPredict(const ReturnOptions& options) {
+  ReturnFile file = LoadReturnAndEvents(options);
   ComputedReturn result = ComputeReturn(file);
   const Prediction prediction = Predict(result);
   std::ostringstream out;
@@ -156,7 +218,7 @@
   } else {
     WritePrediction(out, result, prediction);
   }
-  std::cout << out.str();
+  PutOut(out.str(), options.outputPath);
   WriteWarnings(std::cerr, result.warnings);
   return 0;
 }
@@ -198,12 +260,10 @@
   app.footer(kFooter);
   app.set_version_flag("--version", std::string(ledrix::VersionText()), "print the version");
 
-  ComputeOptions compute;
+  ReturnOptions compute;
   CLI::App* computeCommand = app.add_subcommand("compute", "compute a return file");
-  computeCommand->add_option("RETURN", compute.returnPath, "the return, a JSON file")->required();
   computeCommand->add_flag("--json", compute.json, "print the whole result as JSON");
-  computeCommand->add_option("--events", compute.eventsPath,
-                             "more events from a CSV file with the header date,type,amount");
+  AddReturnOptions(computeCommand, compute);
   computeCommand
       ->add_option("--allocation", compute.allocation, "override the file's allocation choice")
       ->check(CLI::IsMember(AllocationNames()));
@@ -211,16 +271,16 @@
                              "run the allocation methods one at a time and append their "
                              "statistics to FILE (tab-separated)");
 
-  ComputeOptions designation;
+  ReturnOptions designation;
   CLI::App* designationCommand =
       app.add_subcommand("designation",
                          "the deposits to designate to the IRS, from the search for the cheapest "
                          "allocation, and what it saves");
-  designationCommand->add_option("RETURN", designation.returnPath, "the return, a JSON file")
-      ->required();
-  designationCommand->add_flag("--csv", designation.csv, "as CSV, one line a part of a deposit");
-  designationCommand->add_option("--events", designation.eventsPath,
-                                 "more events from a CSV file with the header date,type,amount");
+  CLI::Option* designationCsv = designationCommand->add_flag(
+      "--csv", designation.csv, "as CSV, one line a part of a deposit");
+  designationCommand->add_flag("--json", designation.json, "print the designation as JSON")
+      ->excludes(designationCsv);
+  AddReturnOptions(designationCommand, designation);
 
   ReportOptions report;
   CLI::App* reportCommand =
@@ -247,11 +307,11 @@
   batchCommand->add_option("--jsonl", batch.jsonlPath,
                            "write each return's whole --json result to FILE, one a line");
 
-  PredictOptions predict;
+  ReturnOptions predict;
   CLI::App* predictCommand = app.add_subcommand(
       "predict", "what must still be deposited, and by when (the deposit predictor)");
-  predictCommand->add_option("RETURN", predict.returnPath, "the return, a JSON file")->required();
   predictCommand->add_flag("--json", predict.json, "print the predictor's rows as JSON");
+  AddReturnOptions(predictCommand, predict);
 
   int year = 0;
   CLI::App* holidaysCommand = app.add_subcommand(
